When the crew draws a frame, its bands are cut by rows or pixels alone. Rows under many layers therefore make heavy bands, while rows that no kept draw reaches are still copied out of the frame and back. Cut the crew's shares by an estimate of the drawing they hold, both for the whole frame and for the changed areas. Where an area is not cleared first, leave out stretches no draw reaches, apart from short gaps, and the columns outside the draws. The pixels must stay exactly the same, since only the division of work may change.

In drawOwnPixels, the crew's job is cut by height alone. The number of bands is threads * kBandsEachThread, limited by the frame height, and band k starts at height * k / bands. Each band spans the full width, from column 0 to _frame->w. Nothing in that loop looks at the kept draws, so a band under twenty layers and a band under none get the same number of rows.

drawSpans has the same blind spot in another form. It divides the pixel count of the areas by the number of shares, then turns that into rows by dividing by the width of each span, with kKeyRows as the minimum. This accounts for wide and narrow areas, but it still treats every pixel as equally expensive. A changed area with a stack of panels at the bottom therefore gets shares of equal height and very unequal cost.

The empty bands also cost something. runCrew's comment says that each thread draws its piece into a buffer filled from what the frame holds there, and that the piece is then written into the frame. For a span that is not cleared and that no draw reaches, this copies pixels out and writes the same pixels back. drawOwnPixels never sets clear on its spans, so every untouched row of the frame takes that round trip.

I want an estimate of work per row that is cheap enough to compute on the caller. Each kept draw carries rowFrom, rowTo, colFrom and colTo, and the header documents that the draw touches no pixel outside them. Adding a draw's width at its first row and subtracting it at the row after its last, then running a prefix sum, gives the covered columns of every row. That takes one pass over the draws and one over the rows, however many areas there are.

RowLoad holds these sums, together with the first and last columns that any draw reaches. The work of a row in an area is the area's width, for copying or clearing it and writing it back, plus that width once more for each layer. The layer count is the row's covered columns divided by the width of the reached range. A triangle counts as its bounding box and the layers are averaged across the row, so this is only an estimate. It decides where the cuts fall and has no influence on any pixel value.

A more exact alternative would walk all the draws for every area and count only the columns that overlap it. With many changed areas and many draws, that would be a product of both counts on the calling thread, before the crew has anything to do. I prefer the coarser figure. For the same reason, draws before a span's firstDraw still count towards its load, which can only make a share smaller or larger than ideal.

Raising kBandsEachThread would be the obvious one-line alternative. It would make the heavy bands thinner, but it would thin the light ones too, and each extra band probably walks the whole list of draws again. It would also do nothing about the needless copies. Cutting by load puts the finer pieces only where the drawing is dense.

The cutting rule itself is shared by both callers through cutByLoad. It sums the work of the rows that need drawing and divides by the requested number of shares. It then grows each share row by row until the target is met. A share takes at least kKeyRows rows, which is 8, unless its area ends sooner. drawSpans already applies that minimum, while for the whole frame it is new. In an area that is not cleared, a share starts only at a row some draw reaches, and after its minimum it also ends at the first row none reaches. Gaps shorter than that minimum may therefore be copied along, which is cheaper than splitting into slivers.

Cleared areas need separate treatment. A row no draw reaches must still receive the clear colour there, so for a span with clear set, every row is needed and the columns are limited only by the frame. Spans that are not cleared are narrowed to the reached columns as well. Draws marked sdl are left out of the load, because the header says SDL has already drawn them and only their key and rows are kept.

Take a frame 1280 pixels wide and 720 high, with threads * kBandsEachThread equal to 32. One full-width layer covers rows 0 to 639, and sixteen cover rows 640 to 719. The present cut in drawOwnPixels gives bands of 22 or 23 rows, such as rows 652 to 674. Counting one unit per frame width of pixels, a heavy row costs 17 units and a light one 2, so that band holds 391 units while a light band of 23 rows holds 46.

Under the new rule the total is 640 * 2 + 80 * 17, or 2640 units, so the target is 82.5 units a share. Light shares take 42 rows, which is 84 units. A share that starts in the heavy part would meet the target after 5 rows, so the minimum of 8 rows applies and it holds 136 units. One share straddles the boundary, from row 630 up to row 644, with 88 units. The heaviest share falls from 391 units to 136, and there are 26 shares instead of 32.

The second case is a frame of the same size where only rows 600 to 719 are drawn on, ten full-width layers deep, and the share count is 64. Today all 64 bands are created, and the first 53 of them, rows 0 to 595, hold no drawing at all. With the load-based cut those rows produce no share, and the 120 drawn rows become 15 shares of 8 rows each.

Skipping untouched rows creates one new situation: no area may be left at all, for instance when every kept draw is outside the frame. I do not want to rely on how the crew handles a job with zero pieces, so neither caller starts one. drawOwnPixels then drops the kept draws and resets _ownArea, as its caller-only branch ends. drawSpans simply returns and leaves the draws kept, which I expect is also the state after its own caller-only branch. The comment on runCrew should state that it expects at least one area.

A test should compare frames drawn with one thread and with several, byte for byte. It should cover an uneven stack of layers, drawing confined to a strip, two strips separated by a gap, and a cleared area containing rows without draws. A frame whose kept draws all miss it should come back unchanged, with the call returning normally. I would not assert exact share boundaries through the back end, because they are an internal estimate and the pixels are the contract.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/UsableCores.h"
 #include "renderer/BandWorkers.h"
@@ -44,6 +45,88 @@
 constexpr int64_t kRedrawWorthBands = 256 * 256;
 
 constexpr int kWholeSpan = 1 << 30;
+
+// How much the kept draws put on each row of the frame, by which the areas are cut into shares. Only an
+// estimate (a triangle counts as its box, a row's layers as spread evenly over the columns the draws
+// reach, an area's earlier draws as its own): it moves the cuts, never the pixels.
+class RowLoad {
+public:
+    template <class Draw>
+    RowLoad(const std::vector<Draw>& draws, int rows, int columns)
+        : _rows(rows), _columns(columns), _colFrom(columns), _covered(static_cast<size_t>(rows) + 1, 0) {
+        // Each draw's width where it starts, taken off where it ends; then summed down the rows.
+        for (const Draw& draw : draws) {
+            if (draw.sdl) continue;
+            const int y0 = std::max(draw.rowFrom, 0), y1 = std::min(draw.rowTo, rows);
+            const int x0 = std::max(draw.colFrom, 0), x1 = std::min(draw.colTo, columns);
+            if (y1 <= y0 || x1 <= x0) continue;
+            _covered[static_cast<size_t>(y0)] += x1 - x0;
+            _covered[static_cast<size_t>(y1)] -= x1 - x0;
+            _colFrom = std::min(_colFrom, x0), _colTo = std::max(_colTo, x1);
+        }
+        for (size_t row = 1; row < _covered.size(); ++row) _covered[row] += _covered[row - 1];
+    }
+
+    // The area inside the frame and, unless it is cleared first, inside the columns the draws reach.
+    template <class Area>
+    Area trimmed(Area area) const {
+        area.from = std::max(area.from, 0), area.to = std::min(area.to, _rows);
+        area.colFrom = std::max(area.colFrom, area.clear ? 0 : _colFrom);
+        area.colTo = std::min(area.colTo, area.clear ? _columns : _colTo);
+        return area;
+    }
+    // Whether the row of a trimmed area changes at all: it is cleared, or a draw reaches it.
+    template <class Area>
+    bool needed(const Area& area, int row) const {
+        return area.colTo > area.colFrom && (area.clear || _covered[static_cast<size_t>(row)] > 0);
+    }
+    // The row's pixels once for the copy to a buffer and back, and once more for each layer on them.
+    template <class Area>
+    int64_t work(const Area& area, int row) const {
+        const int64_t width = area.colTo - area.colFrom;
+        return width + _covered[static_cast<size_t>(row)] * width / std::max(1, _colTo - _colFrom);
+    }
+
+private:
+    int _rows, _columns;
+    int _colFrom, _colTo = 0;       // the columns any draw reaches
+    std::vector<int64_t> _covered;  // the columns of every draw on a row, added up
+};
+
+// Cuts the areas into about `count` shares of about the same work, whole rows of their area, inside the
+// frame. Where nothing is cleared, a share starts at a row some draw reaches and, past its first kKeyRows
+// rows, ends before one that none does; there may be no share at all.
+template <class Area>
+void cutByLoad(const std::vector<Area>& areas, const RowLoad& load, int count, std::vector<Area>& shares) {
+    shares.clear();
+    int64_t total = 0;
+    for (const Area& area : areas) {
+        const Area within = load.trimmed(area);
+        for (int row = within.from; row < within.to; ++row)
+            if (load.needed(within, row)) total += load.work(within, row);
+    }
+    const int64_t share = std::max<int64_t>(1, total / count);
+    for (const Area& area : areas) {
+        const Area within = load.trimmed(area);
+        int row = within.from;
+        while (row < within.to) {
+            if (!load.needed(within, row)) {
+                ++row;
+                continue;
+            }
+            Area part = within;
+            part.from = row;
+            int64_t held = 0;
+            while (row < within.to &&
+                   (row - part.from < kKeyRows || (held < share && load.needed(within, row)))) {
+                held += load.work(within, row);
+                ++row;
+            }
+            part.to = row;
+            shares.push_back(part);
+        }
+    }
+}
 }  // namespace
 
 int defaultDrawThreads() {
@@ -70,7 +153,8 @@
     _drawThreads = threads > 0 ? std::min(threads, 16) : defaultDrawThreads();
 }
 
-// Draws what was kept, in order. With a crew, the frame is cut into bands of rows, several a thread,
+// Draws what was kept, in order. With a crew, the part of the frame the draws reach is cut into bands of
+// rows, several a thread, narrower where more is drawn (cutByLoad),
 // and each band replays every draw clipped to itself: every pixel still meets the draws in their
 // order, and a draw clipped to a band gives those rows exactly as drawn whole. Unless asked to wait,
 // the crew draws on while the caller goes on; whatever next reads or changes the frame, the kept draws
@@ -85,15 +169,15 @@
         _ownArea = 0;
         return;
     }
-    const int height = _frame->h;
-    const int bands = std::min(threads * kBandsEachThread, std::max(height, 1));
-    _spans.clear();
-    for (int band = 0; band < bands; ++band) {
-        Span part;
-        part.from = static_cast<int>(static_cast<int64_t>(height) * band / bands);
-        part.to = static_cast<int>(static_cast<int64_t>(height) * (band + 1) / bands);
-        part.colFrom = 0, part.colTo = _frame->w;
-        _spans.push_back(part);
+    Span whole;
+    whole.to = _frame->h, whole.colTo = _frame->w;
+    const RowLoad load(_ownDraws, _frame->h, _frame->w);
+    cutByLoad(std::vector<Span>{whole}, load, threads * kBandsEachThread, _spans);
+    if (_spans.empty()) {
+        // No draw reaches the frame.
+        _ownDraws.clear();
+        _ownArea = 0;
+        return;
     }
     runCrew(threads, false);
     if (wait) waitForCrew();
@@ -128,7 +212,7 @@
     }
 }
 
-// Hands the kept draws and the areas (_spans, each inside the frame) to the crew, as pieces each
+// Hands the kept draws and the areas (_spans, at least one, each inside the frame) to the crew, as pieces each
 // thread draws into a buffer of its own from what the frame holds there (or the clear colour) and the
 // first to finish writes into the frame: a worker the system sets aside in the middle of one holds
 // nothing, the caller drawing it again (BandWorkers.h).
@@ -211,7 +295,8 @@
     _crewWork = nullptr;
 }
 
-// Draws the spans, on the caller alone when they are little, else cut into shares for the crew, which
+// Draws the spans, on the caller alone when they are little, else cut into shares of about the same
+// work for the crew (no share for what is neither cleared nor drawn on, short gaps aside), which
 // either is waited for or draws on while the caller goes on (see waitForCrew).
 void SDLRenderBackend::drawSpans(bool wait) {
     const int64_t framePixels = _frame ? static_cast<int64_t>(_frame->w) * _frame->h : 0;
@@ -227,23 +312,12 @@
         }
         return;
     }
-    // Shares of about the same pixels, whole rows of their area, inside the frame.
-    const int64_t share = std::max<int64_t>(1, pixels / (threads * kBandsEachThread));
     std::vector<Span> whole;
     whole.swap(_spans);
-    _spans.clear();
-    for (Span span : whole) {
-        span.from = std::max(span.from, 0), span.to = std::min(span.to, _frame->h);
-        span.colFrom = std::max(span.colFrom, 0), span.colTo = std::min(span.colTo, _frame->w);
-        if (span.to <= span.from || span.colTo <= span.colFrom) continue;
-        const int rows =
-            static_cast<int>(std::max<int64_t>(kKeyRows, share / std::max(1, span.colTo - span.colFrom)));
-        for (int at = span.from; at < span.to; at += rows) {
-            Span part = span;
-            part.from = at, part.to = std::min(at + rows, span.to);
-            _spans.push_back(part);
-        }
-    }
+    const RowLoad load(_ownDraws, _frame->h, _frame->w);
+    cutByLoad(whole, load, threads * kBandsEachThread, _spans);
+    // Nothing to clear and no draw on any of them: the frame already holds their pixels.
+    if (_spans.empty()) return;
     runCrew(threads, wait);
 }
 
